Open and Import each carry their own copy of the same load: deal with a cancelled dialog, read the whole file, clear the document, set its path, fill the rows, finish, and report lines left out. The order protects the user's schedule, because a file that cannot be read must not cost the one in memory. Today that order is stated in comments and kept by hand in two places, so the copies can drift apart. Please have both commands run one load, with only their real differences stated in each. Users should notice no change in results, messages or their order.

Open and Import do nearly the same work. Once a path is known, both read the whole file through readBeforeLoading, call ClearDocument, store the path in document.FilePath, call ExtractFileName, fill the rows, call finishLoading and end with tellLinesNotLoaded. When the dialog is cancelled, both call ClearDocument and return. All of this is written out in full in each of the two functions.

The order of these steps is the important part. The comment in Open says that the file is read whole, and that the document is cleared and filled only when the read worked. Import has a shorter comment that refers back to Open for the same order. So the rule that keeps a user's schedule safe from an unreadable file exists as prose plus two hand-kept sequences. If someone moves ClearDocument above the read in one of them, that command loses the current schedule whenever a file cannot be read, and the other command gives no hint of it.

Before I merge them I have to separate the real differences from the repetition. Open accepts a path from the recent list and then shows no dialog. It empties entry fields 1 to 6 before filling the rows, and after finishLoading it calls afterFileWritten and sets windowTitle. Import runs each line through ConvertMtsLine, and after filling it swaps a .LSP ending for .vfp so that a later Save proposes a schedule name. It touches neither the recent list nor the window title, and I keep it that way.

That gives one function, loadChosenFile, which owns the sequence from the chosen path to the final message. It takes the editor, the optional path and a small LoadSteps value. The step called clear empties the document, fill turns the lines of the file into rows, and loaded runs once the load is finished. Import has nothing to do at that last point, so loaded may stay empty and is tested before it is called.

One alternative is a helper with a flag such as isImport and branches inside it. That puts the conversion, the renaming and the title handling into the shared function, so a reader of Import would have to look there to learn what Import does. With steps, each command still states its own part, and the shared function states only the order.

Another alternative is a helper that returns whether the dialog was cancelled, the read failed or the content is ready, and leaves the rest to the callers. That is less machinery, but both callers would again decide when to clear and when to report, and that order is exactly what I want to have once. The callbacks cost a few std::function objects per load, which is irrelevant next to reading a file.

The clear step is a lambda created inside the member functions, and so is Open's loaded step. afterFileWritten and titleWithFile are probably private to the class, and a free function in the unnamed namespace could not call them then. A lambda written in a member function has the access of that function, so this works whatever their access is, and no declaration has to change.

The question about saving the current schedule and the dialog stay in the commands. The question has to come before the dialog, and Open has to set openWithoutDialog before either. Open then only needs to start from pathFromRecent and show the dialog when that is empty. An optional that holds an empty string still counts as a path, as it does now, so it goes to the read and no dialog appears.

There is one detail with openWithoutDialog. Open resets it when the read fails, whereas Import does not touch it at that point. In the shared function the reset applies to both. For Import this should make no difference, because every way out of Open already leaves the flag false, so it is false when an import starts. The cancelled case needs no reset, since the dialog appears only when no path was handed over and the flag was set to false at the start.

Take an import of C:\plans\Nord.LSP that reads without error. At present Import stores that path, fills the converted rows, finds the .LSP ending without regard to case, and makes document.FilePath C:\plans\Nord.vfp before finishLoading runs. With the shared load, fill does the conversion and then the renaming, and finishLoading follows, so the path and the moment it changes are the same. The closing message still names Nord.LSP, because loadChosenFile keeps its own copy of the chosen path.

Take Open with a recent path whose file has since been deleted. At present readBeforeLoading returns false, openWithoutDialog goes back to false and the function returns before ClearDocument. The new sequence returns at the same point with the same flag, and neither clear nor fill has been called. A schedule named on the command line opens as a recent entry would, so it should get the same treatment.

The order at the end of a load matters too. Open puts the path on the recent list and sets the title before it reports lines left out, so the title is already right while that message is on the screen. For this reason loaded runs between finishLoading and tellLinesNotLoaded. A single hook at the very end would have been easy to write, but it would have changed what the user sees behind the message.

The conversion loop and the renaming each become a small function of their own, so that Import's fill step reads as two calls. The loop still passes each line by reference, because ConvertMtsLine trims its source in place, and this is why fill receives the lines as a mutable list. The new code uses std::function and std::optional directly, so I include both standard headers. The comments in Open and Import also have to change: the explanation of reading before clearing belongs with the shared load, and what remains in Open is why the question comes first.

Existing tests of the two commands should pass untouched, and they are the main check here. If any of these cases is not pinned yet, it is worth a test for both commands: a cancelled dialog clears the document, and an unreadable file leaves rows, path and title alone. For Import, a test should fix the .vfp path after a .LSP file and the unchanged path after any other ending. For Open, it should fix that the title is set before the message about lines left out.

@@ -6,6 +6,9 @@
 #include "form/entry_form.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace vx {
 
@@ -48,6 +51,19 @@
     editor.ShowMessage(path + TextCatalogue::HintLineBreak() + reason, MsgStyle::Critical,
                        errorTitle());
     return false;
+}
+
+// The rows that the lines of an imported file become; the lines themselves are
+// left-trimmed on the way.
+QStringList convertedRows(QStringList& lines) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (QString& source : lines) {
+        QString row;
+        ConvertMtsLine(source, row);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Fills the cleared document row by row, growing the table a few rows ahead
@@ -72,6 +88,15 @@
     }
 }
 
+// A later Save proposes the .vfp name beside the imported file.
+void proposeVfpName(ScheduleDocument& doc) {
+    const QString trimmed = RTrim(doc.FilePath);
+    if (trimmed.endsWith(u".LSP", Qt::CaseInsensitive)) {
+        doc.FilePath = trimmed.chopped(4) + QStringLiteral(".vfp");
+        doc.ExtractFileName();
+    }
+}
+
 void finishLoading(Editor& editor) {
     editor.openWithoutDialog = false;
     editor.document.Modified = false;
@@ -89,6 +114,40 @@
                        MsgStyle::Critical, errorTitle());
 }
 
+// What Open and Import each do their own way within the load they share.
+struct LoadSteps {
+    // Empties the document and the entry fields.
+    std::function<void()> clear;
+    // Fills the cleared document, which has its path, from the file's lines.
+    std::function<void(QStringList& lines)> fill;
+    // Once all is loaded, before the user is told of lines left out; may be empty.
+    std::function<void()> loaded;
+};
+
+// The load that Open and Import share. The file is read whole first; only when
+// that worked is the document cleared and filled. Without a chosen file (a
+// cancelled dialog) the document is cleared, as New would.
+void loadChosenFile(Editor& editor, const std::optional<QString>& chosen, const LoadSteps& steps) {
+    if (!chosen) {
+        steps.clear();
+        return;
+    }
+    const QString path = *chosen;
+    ScheduleFileContent content;
+    if (!readBeforeLoading(editor, path, content)) {
+        editor.openWithoutDialog = false;
+        return;
+    }
+    steps.clear();
+    editor.document.FilePath = path;
+    editor.document.ExtractFileName();
+    steps.fill(content.lines);
+    finishLoading(editor);
+    if (steps.loaded)
+        steps.loaded();
+    tellLinesNotLoaded(editor, path, content.linesNotLoaded);
+}
+
 } // namespace
 
 void Editor::New() {
@@ -97,43 +156,30 @@
 }
 
 void Editor::Open(const std::optional<QString>& pathFromRecent) {
-    // Order: New's question (and its Save) concerns the schedule being left, so
-    // it comes before the dialog and before a path from the recent list is
-    // taken over. The file is then read whole; only when that worked is the
-    // document cleared and filled. A cancelled dialog clears it, as New would.
+    // New's question (and its Save) concerns the schedule being left, so it
+    // comes before the dialog and before a path from the recent list is taken
+    // over. The rest of the order is loadChosenFile's.
     openWithoutDialog = pathFromRecent.has_value();
     if (!askToSaveCurrent(*this)) {
         openWithoutDialog = false;
         return;
     }
-    QString path;
-    if (pathFromRecent) {
-        path = *pathFromRecent;
-    } else {
-        const auto chosen =
-            askForFileToOpen(*this, u" File selection for: Open  >>> SCHEDULE FILE <<<",
-                             u"SCHEDULE-FILE  (*.vfp) | *.vfp", QStringLiteral("*.vfp"));
-        if (!chosen) {
-            ClearDocument();
-            return;
-        }
-        path = *chosen;
-    }
-    ScheduleFileContent content;
-    if (!readBeforeLoading(*this, path, content)) {
-        openWithoutDialog = false;
-        return;
-    }
-    ClearDocument();
-    document.FilePath = path;
-    document.ExtractFileName();
-    for (int k = 1; k <= 6; ++k)
-        form->setFieldText(k, QString());
-    fillRows(*this, content.lines);
-    finishLoading(*this);
-    afterFileWritten(document.FilePath);
-    windowTitle = titleWithFile();
-    tellLinesNotLoaded(*this, path, content.linesNotLoaded);
+    std::optional<QString> chosen = pathFromRecent;
+    if (!chosen)
+        chosen = askForFileToOpen(*this, u" File selection for: Open  >>> SCHEDULE FILE <<<",
+                                  u"SCHEDULE-FILE  (*.vfp) | *.vfp", QStringLiteral("*.vfp"));
+    LoadSteps steps;
+    steps.clear = [this] { ClearDocument(); };
+    steps.fill = [this](QStringList& lines) {
+        for (int k = 1; k <= 6; ++k)
+            form->setFieldText(k, QString());
+        fillRows(*this, lines);
+    };
+    steps.loaded = [this] {
+        afterFileWritten(document.FilePath);
+        windowTitle = titleWithFile();
+    };
+    loadChosenFile(*this, chosen, steps);
 }
 
 Editor::SaveResult Editor::Save() {
@@ -183,39 +229,19 @@
 }
 
 void Editor::Import() {
-    // The same order as Open: question, dialog, read, then clear and fill.
+    // The same order as Open: question, dialog, then the load they share.
     if (!askToSaveCurrent(*this))
         return;
     const auto chosen =
         askForFileToOpen(*this, u" File selection for: Open  >>> LGB SCHEDULE <<<",
                          u"MTS-PC SCHEDULE-FILE  (*.lsp) | *.lsp", QStringLiteral("*.lsp"));
-    if (!chosen) {
-        ClearDocument();
-        return;
-    }
-    const QString path = *chosen;
-    ScheduleFileContent content;
-    if (!readBeforeLoading(*this, path, content))
-        return;
-    ClearDocument();
-    document.FilePath = path;
-    document.ExtractFileName();
-    QStringList rows;
-    rows.reserve(content.lines.size());
-    for (QString& source : content.lines) {
-        QString row;
-        ConvertMtsLine(source, row);
-        rows.append(row);
-    }
-    fillRows(*this, rows);
-    // A later Save proposes the .vfp name beside the imported file.
-    const QString trimmed = RTrim(document.FilePath);
-    if (trimmed.endsWith(u".LSP", Qt::CaseInsensitive)) {
-        document.FilePath = trimmed.chopped(4) + QStringLiteral(".vfp");
-        document.ExtractFileName();
-    }
-    finishLoading(*this);
-    tellLinesNotLoaded(*this, path, content.linesNotLoaded);
+    LoadSteps steps;
+    steps.clear = [this] { ClearDocument(); };
+    steps.fill = [this](QStringList& lines) {
+        fillRows(*this, convertedRows(lines));
+        proposeVfpName(document);
+    };
+    loadChosenFile(*this, chosen, steps);
 }
 
 } // namespace vx
